The tests that count OpenGL buffers in a BufferPool only ever have one DrawList in the pool at a time. A context's pool is meant to serve all of its drawings, so a pool that freed a neighbour's buffers could go unnoticed. The count of live buffers would not show it either, because it doesn't tell which buffers survive. Please cover lists that share a pool: one going while another stays, one made while returned buffers wait, and two going together. The allocation-failure sweep should also show that another list's buffers survive each failure.

BuffersAlive walks the names 1 to 2000, asks glIsBuffer about each and returns how many the current context knows. The allocation-failure sweep in MakesNoBuffersWithoutMemory takes that number before any list is made. After each run it resets the list, calls DeleteReturned and expects the same number again. That catches a leaked buffer, but it says nothing about which buffers are alive.

The sweep also creates a fresh pool and puts a single DrawList at a time into it. BufferPool is documented as holding what any drawing of a context gives back, and it has to reserve room with Lend so that GiveBack can be noexcept. Those duties only become interesting when several lists overlap: one still owns its buffers, another has returned its own, and a third is just being built.

A number is too weak for that situation. Suppose a context starts without buffers, one list gets the names 1 and 2, and a second list gets 3 and 4. If the second list goes and the pool wrongly deletes 1 and 2, BuffersAlive gives 2, which is exactly what a correct pool gives as well. Comparing names tells the two apart: a correct pool leaves 1 and 2, the faulty one leaves 3 and 4.

So I let a function BufferNames collect the names in a vector, in rising order, and make BuffersAlive the size of that vector. Checks that only need a number keep their form and their values. Returning a vector means that the helper now allocates, which matters in a file that makes allocations fail. In the sweep the helper runs after the inner block has ended, so AllocationFailure is already gone and the helper can't consume the failing allocation.

Another way to tell whose buffers survive is to call Draw on the remaining list and compare pixels. I prefer names. A picture brings in matrices, line state and depth, none of which is the subject here, and drawing from a deleted buffer might do anything rather than fail cleanly. Adding an accessor to DrawList for its two buffer names would mean changing the class merely for this test, and glIsBuffer already answers the question from outside.

The new test, SharesItsPoolWithOthers, uses two scenes so that lists can go while a foreign context is current. It makes one list, notes the names, then makes a second one and expects four buffers more than at the start. The second list goes under the other context. After DeleteReturned in the right context, the names must be exactly those noted with the first list alone.

Next, the first list goes and a new one is made before DeleteReturned runs, so the pool has to lend room while returned buffers still occupy some. Here I compare only the number, two more than at the start. The names depend on whether OpenGL hands old ones out again, and on whether the constructor deletes returned buffers itself, which its declaration doesn't say. Either behaviour is legitimate, so the test shouldn't fix one of them.

Finally, two lists go together under the foreign context, which means four buffers wait at once. GiveBack can't report a lack of room, so this is where a wrong count of lent places would hurt. After one DeleteReturned the names must equal those from the very beginning, which shows both that nothing leaks and that no buffer of the scene itself was taken.

In the sweep I keep another list in the same pool for all runs. Each run now has to end with precisely the names that were there with that list, whether the constructor threw or succeeded. Take a context that starts empty and the other list at 1 and 2: a failing run that cleans up properly leaves 1 and 2, while the present expectation is merely that the number is back at 0 with no neighbour to harm. A constructor that cleaned up the wrong buffers would now be seen. After the loop the other list goes as well, and the original names must be back. This also exercises the places reserved for it, after all the runs that lent places in vain.

The other list may already have made the pool reserve some room, so a run might need one allocation fewer than before. The sweep requires failures to exceed 4. A constructor that builds its segments, its line calls with their parts and strips, and probably an index copy should stay above that comfortably, so I leave the bound alone. The comment above the sweep says that no buffer may remain, which stops being true and has to mention the other list. The comment at the top of the file gets the shared pool among its cases.

@@ -1,10 +1,10 @@
 /*
  * Tests that geometry gathered into GL buffers draws the same picture as drawing shape by shape.
  * The cases are counts at chunk edges, indices beyond 65535 and an empty drawing. They also cover
- * buffers that belong to one context's BufferPool and are freed only in that context, and
- * allocations that fail while gathering. GatheredScene draws a frame and keeps its pixels. A
- * failed allocation must leave the picture, the state from StateOf and the next frame as they
- * would be without failure.
+ * buffers that belong to one context's BufferPool and are freed only in that context, lists that
+ * share a pool, and allocations that fail while gathering. GatheredScene draws a frame and keeps
+ * its pixels. A failed allocation must leave the picture, the state from StateOf and the next
+ * frame as they would be without failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,18 @@
 constexpr RGBDType kGreen{0.2, 0.7, 0.2, 1};
 constexpr RGBDType kBlack{0, 0, 0, 1};
 
-// Counts names 1 to 2000 that the current context knows as buffers, so only buffers with lower
-// names are seen.
-int BuffersAlive() {
+// Those of the names 1 to 2000 that the current context knows as buffers, in rising order. Buffers
+// with higher names aren't seen.
+std::vector<unsigned> BufferNames() {
   constexpr unsigned kNames = 2000;
-  int alive = 0;
-  for (unsigned name = 1; name <= kNames; ++name) alive += glIsBuffer(name) == GL_TRUE ? 1 : 0;
-  return alive;
-}
+  std::vector<unsigned> names;
+  for (unsigned name = 1; name <= kNames; ++name) {
+    if (glIsBuffer(name) == GL_TRUE) names.push_back(name);
+  }
+  return names;
+}
+
+int BuffersAlive() { return static_cast<int>(BufferNames().size()); }
 
 /// Draws so many triangles and lines, side by side, in two colours.
 void DrawTriangles(COpenGL& gl, int n) {
@@ -147,18 +151,56 @@
   list.reset();
 }
 
+// Lists of one context share its pool, and each gives back its own buffers alone.
+TEST(DrawList, SharesItsPoolWithOthers) {
+  GatheredScene first;
+  GatheredScene second;
+  first.gl.MakeCurrent();
+  const std::vector<unsigned> before = BufferNames();
+  DrawRecorder recorder({}, true);
+  recorder.AddLine({0, 0, 0, 0}, {1, 1, 1, 0}, {}, {1.0F, 0xFFFF, 1});
+  const auto pool = std::make_shared<BufferPool>();
+  auto one = std::make_unique<DrawList>(pool, recorder.Geometry());
+  const std::vector<unsigned> withOne = BufferNames();
+  auto other = std::make_unique<DrawList>(pool, recorder.Geometry());
+  EXPECT_EQ(BufferNames().size(), before.size() + 4);
+  // The names tell that the buffers of the list that stays are the ones left.
+  second.gl.MakeCurrent();
+  other.reset();
+  first.gl.MakeCurrent();
+  pool->DeleteReturned();
+  EXPECT_EQ(BufferNames(), withOne);
+  // A list may be made while buffers of another one wait. It may get any names.
+  second.gl.MakeCurrent();
+  one.reset();
+  first.gl.MakeCurrent();
+  other = std::make_unique<DrawList>(pool, recorder.Geometry());
+  pool->DeleteReturned();
+  EXPECT_EQ(BufferNames().size(), before.size() + 2);
+  // The buffers of both wait together.
+  one = std::make_unique<DrawList>(pool, recorder.Geometry());
+  second.gl.MakeCurrent();
+  one.reset();
+  other.reset();
+  first.gl.MakeCurrent();
+  pool->DeleteReturned();
+  EXPECT_EQ(BufferNames(), before);
+}
+
 // Allocation number failures + 1 is made to fail, until a run has no failure. Each failure must
-// leave no list, and no buffer once the returned ones are deleted. More than four allocations must
-// be reached.
+// leave no list and, once the returned buffers are deleted, just those of another list in the pool.
+// More than four allocations must be reached.
 TEST(DrawList, MakesNoBuffersWithoutMemory) {
   GatheredScene scene;
-  const int before = BuffersAlive();
+  const std::vector<unsigned> before = BufferNames();
   DrawRecorder recorder({}, true);
   recorder.AddLine({0, 0, 0, 0}, {1, 1, 1, 0}, {}, {1.0F, 0x00FF, 1});
   recorder.StartStrip({1.0F, 0x00FF, 1});
   recorder.AddToStrip({0, 0, 0, 0}, {});
   recorder.AddToStrip({1, 0, 0, 0}, {});
   const auto pool = std::make_shared<BufferPool>();
+  auto other = std::make_unique<DrawList>(pool, recorder.Geometry());
+  const std::vector<unsigned> withOther = BufferNames();
   int failures = 0;
   for (bool hasFailed = true; hasFailed; ++failures) {
     std::unique_ptr<DrawList> list;
@@ -173,9 +215,12 @@
     EXPECT_EQ(list == nullptr, hasFailed) << failures;
     list.reset();
     pool->DeleteReturned();
-    EXPECT_EQ(BuffersAlive(), before) << failures;
+    EXPECT_EQ(BufferNames(), withOther) << failures;
   }
   EXPECT_GT(failures, 4);
+  other.reset();
+  pool->DeleteReturned();
+  EXPECT_EQ(BufferNames(), before);
 }
 
 /// Everything that takes memory to gather: several colours, polygons that meet, a texture,
